The input tests claim to check that the window really takes the size given in the window-size dialogue or by the special keys in window mode. However, after the handler runs, they call resizeWindow with the expected size, so a handler that stores the size without resizing the window would probably still pass. Make these tests observe the size the window reaches through the handlers alone. They should also check that refused or unread input and the freeze-point keys leave the window's size alone, and that the one-pixel minimum holds for each side separately.

The weakness is in how two tests confirm that a window was resized. After the dialogue answers 300 and 200, the test checks winSize and then calls resizeWindow(300, 200), with the comment that the window really gets the size. The window-mode test of the special keys does the same with resizeWindow(513, 511) after special(112). In both places the call sits where an observation should be.

resizeWindow is a fixture member that takes a width and a height and returns void. Going by its name and signature, it probably requests that size itself and then waits for it. If so, it makes true the very thing the test wants to find out. Even if it also asserts that the window arrives at the size, the request could be its own and not the handler's.

That matters because winSize and the actual window are different things. winSize is the saved setting, while windowWidth and windowHeight are what the reshape callback leaves behind. A regression that stores the typed numbers and forgets to ask the window system for them is exactly what the comment promises to catch, and the winSize expectations alone cannot catch it.

The same test already contains the right idea. For the answer "-5 0" it pumps GLUT events up to 200 times until windowWidth is 1, and then compares both sides. It requests nothing, so only the handler's own request can bring the window to 1 by 1. I want that pattern everywhere a size is claimed, so I turn it into a helper of the Input fixture, windowGets.

There is one flaw in the existing loop to correct on the way. Its condition looks at the width only, which is enough when the width is what changes. If the window is already 1 pixel wide and only the height should change, the loop ends before its first round and the height comparison runs too early. The helper therefore waits until both sides match.

Changing resizeWindow in the shared fixture is not an option I want. It belongs to the fixture, and other tests probably use it to set up a size, where asking for the size is the whole point. Simply deleting the two calls would be honest but would leave the window unchecked. A helper local to these tests keeps the shared fixture as it is and says clearly what is being observed.

The helper returns a testing::AssertionResult, so that a failure names the actual size. Take the answer "300 200" with a handler that stores the numbers but never asks for the size, and a window that stands at 512 x 512. Under the present lines winSize is 300 by 200, resizeWindow probably brings the window there itself, and the test passes. Under the new lines windowGets(300, 200) processes events for 200 rounds, finds no change and fails with "the window is 512 x 512, not 300 x 200".

The opposite claim needs a different check. When the console is closed, or when 40000 by 40000 is refused, the present expectations look at the text and at winSize, but never at the window. Waiting until the size matches would be pointless there, because it matches from the start. So a second helper, windowKeeps, always processes a few rounds of events first and compares afterwards, which gives a wrong request the chance to show itself. A reshape slower than those rounds could still slip past, so this is a reasonable check rather than a proof.

For windowKeeps to mean anything, earlier requests must have settled. The typo case asks twice: first the width stays 300 and the height becomes 240, then the next answer gives 320 by 180. I check the window after each of these, which pins the half-read answer down as well. It also ensures that the window is really at 320 by 180 before the closed-console and refusal cases expect it to stay there.

The minimum deserves a sharper case too. The answer "-5 0" puts both sides below the limit, so it cannot tell a minimum applied to each side from a fallback that shrinks the whole window to 1 by 1 as soon as one side is too small. A second answer, "-5 90", separates the two: winSize must hold -5 and 90 as typed, and the window must be 1 by 90. The application's header says that the window is asked for a size never below 1 by 1, and I take that to apply per side, which is also the natural way to write it.

This second answer is also the example where the old loop would go wrong. The window is 1 by 1 when "-5 90" is read, so the condition windowWidth != 1 is false at once, no event is processed, and windowHeight is still 1. With windowGets(1, 90) the loop continues because the height differs, and it stops as soon as the reshape has arrived.

In the window-mode test I check the window after each special key instead of once at the end. I compare it with test.winSize, so the test need not spell out which key changes which side; the existing expectations of 513 and 511 still fix the totals. For the keys that only move the window the comparison holds immediately. For a sizing key it holds only if that key press reached the window, and the message names the key if it does not.

That makes the old final step nearly empty, because by then the window already has 513 by 511 and special(112) would change nothing observable. To make the re-application visible, I write 400 by 300 directly into winSize before pressing the key. Writing the member only stores the value; the header describes placeWindow as the separate step that applies settings which were only written. The window should therefore reach 400 by 300 through the key, which is what the existing comment says such a key does.

Finally, the same special keys act on a freeze point in the other mode, and the test for that mode checks only the points. I add that winSize is still 512 by 512 there and that the window keeps that size. The tests now end at other window sizes than before, 1 by 90 and 400 by 300, but the dialogue test already ends at 1 by 1 today, so the fixture must already cope with a changed size between tests. No existing expectation about settings, text or freeze points is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,35 @@
         test.mouse(button, GLUT_UP, x, test.windowHeight - y);
     }
     void drag(int x, int y) { test.motion(x, test.windowHeight - y); }
+
+    // Whether the window comes to this size through what the handlers asked
+    // for. Events are only processed here and nothing requests the size, so a
+    // handler that stores a size without asking for it fails.
+    testing::AssertionResult windowGets(int width, int height) {
+        for (int round = 0; round < 200 && !windowIs(width, height); ++round) {
+            pumpGlutEvents(1);
+        }
+        return windowSizeResult(width, height);
+    }
+    // Whether the window still has this size once the pending events are
+    // processed: for what must leave it alone.
+    testing::AssertionResult windowKeeps(int width, int height) {
+        pumpGlutEvents();
+        return windowSizeResult(width, height);
+    }
+
+private:
+    bool windowIs(int width, int height) const {
+        return test.windowWidth == width && test.windowHeight == height;
+    }
+    testing::AssertionResult windowSizeResult(int width, int height) const {
+        if (windowIs(width, height)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window is " << test.windowWidth << " x " << test.windowHeight << ", not "
+               << width << " x " << height;
+    }
 };
 
 // Replaces standard input while alive.
@@ -227,7 +256,7 @@
     }
     EXPECT_EQ(test.winSize.x, 300);
     EXPECT_EQ(test.winSize.y, 200);
-    resizeWindow(300, 200); // the window really gets the size
+    EXPECT_TRUE(windowGets(300, 200)); // from the dialogue alone
 
     {
         // A typo keeps the width, says so, and drops its line; the height is
@@ -239,9 +268,11 @@
                   "WinSize X: expected a whole number of pixels; keeping 300\nWinSize Y: ");
         EXPECT_EQ(test.winSize.x, 300);
         EXPECT_EQ(test.winSize.y, 240);
+        EXPECT_TRUE(windowGets(300, 240));
         keys("*");
         EXPECT_EQ(test.winSize.x, 320);
         EXPECT_EQ(test.winSize.y, 180);
+        EXPECT_TRUE(windowGets(320, 180));
     }
     {
         StdinFrom input(""); // a closed console keeps both, silently
@@ -250,6 +281,7 @@
         EXPECT_EQ(output.text(), "WinSize X: WinSize Y: ");
         EXPECT_EQ(test.winSize.x, 320);
         EXPECT_EQ(test.winSize.y, 180);
+        EXPECT_TRUE(windowKeeps(320, 180));
     }
     {
         // A size the GL or X cannot give keeps the window, saying why.
@@ -262,18 +294,21 @@
                                           "side\\); keeping 320 x 180\n"));
         EXPECT_EQ(test.winSize.x, 320);
         EXPECT_EQ(test.winSize.y, 180);
+        EXPECT_TRUE(windowKeeps(320, 180));
     }
     {
-        StdinFrom input("-5 0\n");
-        keys("*");
-    }
-    EXPECT_EQ(test.winSize.x, -5); // stored as typed; the window gets at least 1 x 1
-    EXPECT_EQ(test.winSize.y, 0);
-    for (int round = 0; round < 200 && test.windowWidth != 1; ++round) {
-        testsupport::pumpGlutEvents(1);
-    }
-    EXPECT_EQ(test.windowWidth, 1);
-    EXPECT_EQ(test.windowHeight, 1);
+        // Stored as typed; the window gets at least 1 x 1.
+        StdinFrom input("-5 0\n-5 90\n");
+        keys("*");
+        EXPECT_EQ(test.winSize.x, -5);
+        EXPECT_EQ(test.winSize.y, 0);
+        EXPECT_TRUE(windowGets(1, 1));
+        // The minimum holds for each side alone: the height is the one typed.
+        keys("*");
+        EXPECT_EQ(test.winSize.x, -5);
+        EXPECT_EQ(test.winSize.y, 90);
+        EXPECT_TRUE(windowGets(1, 90));
+    }
 }
 
 TEST_F(Input, SpecialKeysMoveAndSizeTheCurrentFreezePoint) {
@@ -290,6 +325,9 @@
     EXPECT_EQ(test.freezePoints[1].SizeX, 2);
     EXPECT_EQ(test.freezePoints[1].SizeY, 0);
     EXPECT_EQ(test.freezePoints[0].SizeX, 1);
+    EXPECT_EQ(test.winSize.x, 512); // in this mode the keys leave the window alone
+    EXPECT_EQ(test.winSize.y, 512);
+    EXPECT_TRUE(windowKeeps(512, 512));
 
     test.curFreezePoint = -1;
     test.special(GLUT_KEY_LEFT);
@@ -303,14 +341,18 @@
                     GLUT_KEY_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME, GLUT_KEY_HOME, GLUT_KEY_INSERT,
                     GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_UP}) {
         test.special(key);
+        // The window follows the saved size at every key.
+        EXPECT_TRUE(windowGets(test.winSize.x, test.winSize.y)) << "after special key " << key;
     }
     EXPECT_EQ(test.winPos.x, 513);
     EXPECT_EQ(test.winPos.y, 513);
     EXPECT_EQ(test.winSize.x, 513);
     EXPECT_EQ(test.winSize.y, 511);
-    // Any other special key re-applies the saved geometry: the window gets it.
+    // Any other special key re-applies the saved geometry: a size that was only
+    // written reaches the window with it.
+    test.winSize = {400, 300};
     test.special(112);
-    resizeWindow(513, 511);
+    EXPECT_TRUE(windowGets(400, 300));
     EXPECT_EQ(test.freezePoints[0].PosX, 0);
 }
 
